A circle dragged exactly level to the right, or exactly straight down, collapses to a point at its start. The same drag to the left or straight up gives a full circle, and so does a drag that is only slightly off the axis. A drag along one axis should give a circle whose side is the length of that drag, whichever way it goes, and a rectangle with no height or no width should work the same way. Otherwise the shape vanishes for a moment while the user draws. Drags that already give a circle must keep their result, and a start and end at the same point must stay empty.

setCorners turns the drag from start to end into a square. It takes w and h as the differences of the coordinates and picks one of four branches by their signs. The first three branches use strict comparisons on both values, so they require that neither w nor h is zero. The final else is written for a drag up and to the left, but it also receives every drag in which w or h is exactly zero.

For two of the four axis drags this does no harm. When w is negative and h is zero, the else branch takes the larger of -w and -h, which is the length of the drag, and makes both sizes negative. The same holds when w is zero and h is negative. When w is positive and h is zero, however, the larger of -w and -h is zero, so the size becomes zero. A drag straight down fails in the same way.

With numbers, a drag from (100,100) to (130,100) has w 30 and h 0. The present code computes the larger of -30 and 0, so the size is (0,0) and m_end ends up at (100,100). The region is then built from a rectangle that has no extent of its own, only the growth that grownRect adds. The mirrored drag to (70,100) has w -30, gives the size (-30,-30) and leaves m_end at (70,70), which is a proper circle.

The class comment in the header says that the side is the larger of the drag's width and height, so the collapse contradicts the stated behaviour. It is also easy to hit. A pointer moving from slightly above the start to slightly below it, at a fixed distance to the right, can pass through the exact level of the start. At that position the circle disappears, although it has its full side just before and just after.

What has to be settled is the side on which the square lies when one axis does not move. The drags that work today already answer this: left opens up and to the left, and so does up. The rule behind both is that the still axis takes the direction of the moving one. Applied to the other two drags, it makes right and down both open down and to the right. This keeps the present results and needs no special case.

The smallest repair would be to change the first condition to accept zero on both axes, and it would give the same corners. I prefer not to stop there. The direction of a still axis would then depend on which branch happens to catch it, and a later reordering or one more relaxed comparison could silently change it. Relaxing the second condition as well, for example, would move an upward drag from the left side to the right. The four branches also repeat one calculation with different signs.

So I state the two parts of the rule separately. The side is the larger of the absolute values of w and h. The sign of each axis comes from its own difference, or from the other axis's difference when its own is zero. Both go into small functions local to this source file, because no other class needs them and the header can stay as it is. setCorners then asks for the square and stores its corners and region as before.

With the new code, the drag from (100,100) to (130,100) has side 30. The horizontal sign is positive, and the vertical sign is taken from w and is positive too, so m_end becomes (130,130). The drag to (70,100) still gives (70,70). The diagonal example in the present comment, (100,100) to (130,80), has side 30 with signs plus and minus, so it still ends at (130,70).

A start and end at the same point need care, since both differences are zero and no axis can decide. The side is then zero, so the sign has no effect on the corners, and I let it be positive. The element stays empty at its start, which is what a click without movement gives today. Multiplying the side by 1 or -1 is exact in floating point, so the drags that work now keep precisely the same sizes.

setEndPoint and setRect both end in setCorners, so they gain the behaviour without any change to their statements. For a circle, setRect with a rectangle at (10,10) that is 30 wide and 0 high now leaves the end at (40,40) instead of (10,10). The figure mode calls setRect on a circle, so a flat rectangle there now produces a visible shape. Whether that mode filters out such rectangles beforehand still has to be checked. The derived shapes that override setCorners do not pass through this code. The comments on both functions should mention the one-axis case, because it is the one a reader would otherwise have to work out.

A test should pin the end point for all four axis drags from (100,100) with a length of 30: (130,130) for right and down, (70,70) for left and up. It should also cover one drag into each quadrant, to show that the signs are unchanged, and a zero drag that leaves the end on the start. A flat and a narrow rectangle passed to setRect complete the set. It is also worth checking that region() for the level drag to the right reaches beyond the start by the side of the square, since the eraser depends on it.

@@ -1,11 +1,37 @@
 /*
  * Keeps a circle as two corners of a square and derives its path and erase region from them. Every
  * change of the end point or rectangle ends in setCorners, which the derived shapes override to
- * build their own outline.
+ * build their own outline. The circle's square opens from the start towards the end point, and a
+ * drag along one axis alone gives a full square too.
  */
 #include "board/path/icirclepathelement.h"
 
 #include <QPainter>
+
+namespace {
+
+// Which way the square opens along one axis: 1 towards larger coordinates, -1 towards smaller ones.
+// An axis the drag did not move on takes the direction of the other axis, so a level drag to the
+// right opens downwards and a level drag to the left opens upwards. Without any movement it is 1.
+double openingSign(double delta, double otherDelta)
+{
+    const double deciding = delta != 0 ? delta : otherDelta;
+    return deciding < 0 ? -1.0 : 1.0;
+}
+
+// The square with one corner at start that opens towards end. Its side is the longer of the two
+// distances, and its size is negative on an axis where it opens towards smaller coordinates. From
+// (100,100) to (130,80) the size is (30,-30) and the opposite corner (130,70); from (100,100) to
+// (130,100) the size is (30,30) and the opposite corner (130,130).
+QRectF squareTowards(const QPointF &start, const QPointF &end)
+{
+    const double w = end.x() - start.x();
+    const double h = end.y() - start.y();
+    const double side = qMax(qAbs(w), qAbs(h));
+    return QRectF(start, QSizeF(side * openingSign(w, h), side * openingSign(h, w)));
+}
+
+} // namespace
 
 ICirclePathElement::ICirclePathElement(QGraphicsItem *parent) : ICirclePathElement(KindCircle, parent) {}
 
@@ -24,13 +50,15 @@
 }
 
 // The start stays fixed while the end is squared off: from (10,10), the point (40,30) leaves m_end
-// at (40,40).
+// at (40,40), and so does the point (40,10) on the level of the start.
 void ICirclePathElement::setEndPoint(const QPointF &point)
 {
     m_end = point;
     setCorners(m_start, m_end);
 }
 
+// A rectangle without height or width counts as a drag along one axis, so a circle still gets a
+// full square from it.
 void ICirclePathElement::setRect(const QRectF &rect)
 {
     setCorners(rect.topLeft(), rect.bottomRight());
@@ -46,25 +74,8 @@
 
 void ICirclePathElement::setCorners(const QPointF &start, const QPointF &end)
 {
-    const double w = end.x() - start.x();
-    const double h = end.y() - start.y();
-    QSizeF size;
-    // The signs keep the square on the side the drag went to. From (100,100) to (130,80), w is 30
-    // and h is -20, so the size is (30,-30) and the end (130,70).
-    if (w > 0 && h > 0) {
-        const double d = qMax(w, h);
-        size = QSizeF(d, d);
-    } else if (w > 0 && h < 0) {
-        const double d = qMax(w, -h);
-        size = QSizeF(d, -d);
-    } else if (w < 0 && h > 0) {
-        const double d = qMax(-w, h);
-        size = QSizeF(-d, d);
-    } else {
-        const double d = qMax(-w, -h);
-        size = QSizeF(-d, -d);
-    }
-    const QRectF r(start, size);
+    // Not normalised: the start stays the first corner whichever way the drag went.
+    const QRectF r = squareTowards(start, end);
     m_start = r.topLeft();
     m_end = r.bottomRight();
     setRegion(QRegion(grownRect(r), QRegion::Ellipse));
